The failing-OK test of the Options dialog puts its bad number only into the size list or the largest-files amount. A fault in checking the oldest-files amount, the age list or the length list would therefore go unnoticed.

Please cover both report amounts and all three lists there, and show that OK saves once the number is corrected. Also check that a successful OK stores each control in its own entry and that a reopened dialog shows the same values. Finally, check that each list is refused at 255 items and accepted at 254. Existing checks must stay.

The promise behind the OK button is that it checks every control first and only then writes anything into the document. `failingOkChangesNothing` is the test that guards this promise, but its data gives the bad number only two possible homes. A row of 0 or more means that row of the size grid, and -1 means the largest-files amount. Three of its cases are size values and two are the largest-files amount.

The cause is the way the test body chooses its target. It branches on `row < 0`, sends the text to `edLargeAmount` in that case, and otherwise calls `setData` on the grid of `frmSize`. No data row can reach `edOlderAmount`, `frmAge` or `frmLength` with a bad text. If OK skipped the check of the age list, or skipped the check of the oldest-files amount, all five present cases would still pass.

A concrete input shows the gap. Take the text 12a in an age value. Under the present lines it cannot be expressed, because row 2 with 12a lands in the size grid, and the age grid only receives the caption "renamed". Under the new lines, the field agerange with row 2 and the text 12a goes into the third age row, and the test expects the message "'12a' is not a valid integer value" while the document text stays as it was.

The oldest-files amount is similar. Today the test always gives it the valid 7. With the field olderfilenum and an empty text, that 7 is replaced by nothing, and the expected message becomes "'' is not a valid integer value". The number 2147483648 is worth a case of its own there, because the amounts are limited to 32 bits while the range values are 64-bit.

I want the data to name its target rather than encode it in the sign of a row number. The names of the attributes and elements in the configuration document are good keys: largefilenum, olderfilenum, sizerange, agerange and lengthrange. The alternative is to stretch the present scheme with -2 for the second amount and offsets for the other grids, but then a reader has to decode numbers. Separate test functions per control would repeat the same body five times.

The lookup belongs in small helpers next to the existing ones in the unnamed namespace. `FrameOf` turns a list's element name into its `TFrame1`, and `PutNumber` writes a text to the named field. It uses `setText` and `setData`, as the present body does, so the digit filter for typed characters does not get in the way of 12a or 1.5. `ControlTexts` collects the two amounts, the group name and the rows of the three grids into one `QStringList`.

The valid changes around the bad number need to be complete as well. At present the test changes the oldest-files amount, the group name, one age caption and one size caption. I add the largest-files amount and a length caption, so that every control carries an unsaved change when OK refuses. The bad text has to go in after these, since otherwise the valid 9 or 7 would overwrite it in the cases that aim at an amount.

After the refusal, the present test looks only at the group name to show that the controls keep their content. I keep that check and compare the whole `ControlTexts` snapshot besides. The test then puts 8 in place of the bad text and presses OK again. This second half matters to a user, because a refusal should leave a dialog that can be corrected and saved. It should be accepted without a second message, and a new dialog should show the corrected values.

That last step needs a second dialog on the same store. `Open` makes the folder, the store and the dialog together, so calling it again would start from the default document. I split the dialog part off into `ShowDialog`, which `Open` calls at its end. The order of the steps inside `Open` does not change, so the tests that use it get the same dialog as before. Calling `LoadFromConfig` on the old dialog would be another way, but a new dialog goes through showing, as it does for a user.

The successful side has a blind spot of its own. The default document holds 100 for both report amounts, so a dialog that swapped them would look right with the defaults. The new test gives the largest-files amount 11 and the oldest-files amount 12. If the two were crossed on writing, `Largefilenum()` would return 12 and the comparison with 11 would fail.

The same test renames one row in each list and gives it a number of its own: small=13 in the size list, recent=14 in the age list and short=15 in the length list. They sit at row indexes 0, 1 and 2, so a mix-up between lists shows up in both the text and the position. I read the entries from the document first and compare the reopened dialog afterwards. A round trip alone would miss a swap made in both saving and loading, since the two errors would cancel out.

The item limit is the other refusal OK can give. `ReadItems` of `TFrame1` reports a list that holds more items than the groups can, and each of the three frames is a `TFrame1`. I still want the limit tested through OK for every list, because the dialog has to ask each frame and respect its answer. The test fills the chosen grid to 255 rows with `AppendRow` and expects "A range list holds at most 254 items, not 255" with an unchanged document.

Both sides of the boundary count, so the test then deletes row 254, which is the last one when counting from 0, and expects the remaining 254 rows to be saved. The comparison with a reopened dialog also shows that none of them is lost. I fill the grid with a counted loop and check the row count afterwards, so that a grid which stops growing fails the test instead of hanging it.

I deliberately put only one bad number into the dialog at a time. With two of them, the expected message would depend on the order in which the dialog checks its pages, and I do not want this test to fix that order. I also leave out bad values in rows without a caption. Only rows with a caption count as items, so such a case belongs with the dropping of rows rather than with refusals. No product code has to change, and the expected texts follow from the declared behaviour of the dialog and its frames.

@@ -61,6 +61,37 @@
     frame.vleListSelectCell(row); // also when the cell was current already
 }
 
+// What every control shows: the two report amounts and the group name, then the rows of the size,
+// age and length grids.
+QStringList ControlTexts(TfmOption& d) {
+    QStringList texts = {d.edLargeAmount->text(), d.edOlderAmount->text(), d.edGroupName->text()};
+    for (TFrame1* frame : {d.frmSize, d.frmAge, d.frmLength})
+        texts << GridRows(frame->Grid());
+    return texts;
+}
+
+// The frame editing the range list with the element name `list`, one of sizerange, agerange and
+// lengthrange.
+TFrame1& FrameOf(TfmOption& d, const QString& list) {
+    if (list == "sizerange")
+        return *d.frmSize;
+    return list == "agerange" ? *d.frmAge : *d.frmLength;
+}
+
+// Puts `text` where OK reads a number, without key presses, so that no digit filter sees it.
+// `field` is the attribute of a report amount, or the element name of a range list; only a list
+// uses `row`, counted from 0.
+void PutNumber(TfmOption& d, const QString& field, int row, const QString& text) {
+    if (field == "largefilenum") {
+        d.edLargeAmount->setText(text);
+    } else if (field == "olderfilenum") {
+        d.edOlderAmount->setText(text);
+    } else {
+        TRangeGridModel& grid = FrameOf(d, field).Grid();
+        grid.setData(grid.index(row, 1), text);
+    }
+}
+
 // Focus moves only in the active window; a message box may have taken that role.
 bool Activate(QWidget* window) {
     // Returns false when the window does not become active in time; the callers turn that into a
@@ -83,6 +114,9 @@
     void numbersAreDigitsOnly();
     void numberFieldsKeepTheEditingShortcuts();
     void bigSizeBoundsLoadAndSave();
+    void okWritesEachControlToItsOwnEntry();
+    void okRefusesTooManyItemsInEachList_data();
+    void okRefusesTooManyItemsInEachList();
     void failingOkChangesNothing_data();
     void failingOkChangesNothing();
     void loadDefaultThenCancel();
@@ -96,6 +130,8 @@
     // Each call makes a new temporary folder. With no text, nothing is written there and the
     // dialog shows the default document.
     void Open(const std::string& fileText = {});
+    // Shows a new dialog on the present store, in place of the one before.
+    void ShowDialog();
     std::filesystem::path File() const {
         return Dir->filePath("KestrixFAConfig.xml").toStdString();
     }
@@ -114,6 +150,10 @@
     if (!fileText.empty())
         std::ofstream(File(), std::ios::binary) << fileText;
     Store = std::make_unique<TBaseConfig>(File());
+    ShowDialog();
+}
+
+void OptionDialogTest::ShowDialog() {
     Dialog = std::make_unique<TfmOption>();
     // A plain pointer, so the store must outlive the dialog.
     Dialog->Config = Store.get();
@@ -416,34 +456,98 @@
     QCOMPARE(Doc()->Sizerange().Item(5).Value(), 10000000000);
 }
 
+// The default document holds 100 for both report amounts, which would hide a mix-up of the two.
+// Here each amount and one row of each list get a value of their own.
+void OptionDialogTest::okWritesEachControlToItsOwnEntry() {
+    Open();
+    TMessageWatch watch;
+    Dialog->edLargeAmount->setText("11");
+    Dialog->edOlderAmount->setText("12");
+    Dialog->edGroupName->setText("rest");
+    QCOMPARE(Dialog->frmSize->Grid().SetRow(0, {"small", "13"}), QString());
+    QCOMPARE(Dialog->frmAge->Grid().SetRow(1, {"recent", "14"}), QString());
+    QCOMPARE(Dialog->frmLength->Grid().SetRow(2, {"short", "15"}), QString());
+    const QStringList shown = ControlTexts(*Dialog);
+    Dialog->Button4->click();
+    QCOMPARE(Dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(Doc()->Default().Largefilenum(), 11);
+    QCOMPARE(Doc()->Default().Olderfilenum(), 12);
+    QCOMPARE(Doc()->Default().Abovelast(), std::string("rest"));
+    QCOMPARE(RangeItems(Doc()->Sizerange())[0], QString("small=13"));
+    QCOMPARE(RangeItems(Doc()->Agerange())[1], QString("recent=14"));
+    QCOMPARE(RangeItems(Doc()->Lengthrange())[2], QString("short=15"));
+    // The next dialog on the store reads every entry back into the control it came from.
+    ShowDialog();
+    QCOMPARE(ControlTexts(*Dialog), shown);
+    QCOMPARE(watch.Texts, QStringList());
+}
+
+void OptionDialogTest::okRefusesTooManyItemsInEachList_data() {
+    QTest::addColumn<QString>("list");
+    for (const char* list : {"sizerange", "agerange", "lengthrange"})
+        QTest::newRow(list) << list;
+}
+
+void OptionDialogTest::okRefusesTooManyItemsInEachList() {
+    QFETCH(QString, list);
+    Open();
+    const std::string before = DocumentText(Doc());
+    TRangeGridModel& grid = FrameOf(*Dialog, list).Grid();
+    // One row more than the groups can hold.
+    for (int i = grid.RowCount(); i < 255; ++i)
+        QCOMPARE(FrameOf(*Dialog, list).AppendRow("extra" + QString::number(i), "1"), QString());
+    QCOMPARE(grid.RowCount(), 255);
+    TMessageWatch watch;
+    Dialog->Button4->click();
+    QCOMPARE(watch.Texts, QStringList({"A range list holds at most 254 items, not 255"}));
+    QVERIFY(Dialog->isVisible());
+    QCOMPARE(DocumentText(Doc()), before);
+
+    // Without the last row the list just fits, and all of it is saved.
+    grid.DeleteRow(254);
+    const QStringList shown = ControlTexts(*Dialog);
+    Dialog->Button4->click();
+    QCOMPARE(Dialog->result(), int(QDialog::Accepted));
+    ShowDialog();
+    QCOMPARE(ControlTexts(*Dialog), shown);
+    QCOMPARE(watch.Texts.size(), 1);
+}
+
 void OptionDialogTest::failingOkChangesNothing_data() {
-    QTest::addColumn<int>("row"); // a size row, or -1 for the largest-files amount
+    QTest::addColumn<QString>("field"); // the control at fault, named as PutNumber expects it
+    QTest::addColumn<int>("row");       // a row of a range list; -1 for the report amounts
     QTest::addColumn<QString>("text");
-    // Each row puts one bad number into an otherwise valid set of changes; size rows count from 0.
-    QTest::newRow("letters in a value") << 1 << "12a";
-    QTest::newRow("empty value") << 5 << "";
-    QTest::newRow("value above 64 bits") << 2 << "9223372036854775808";
-    QTest::newRow("empty report amount") << -1 << "";
-    QTest::newRow("report amount above 32 bits") << -1 << "2147483648";
+    // Each row puts one bad number into an otherwise valid set of changes; list rows count from 0.
+    QTest::newRow("letters in a value") << "sizerange" << 1 << "12a";
+    QTest::newRow("empty value") << "sizerange" << 5 << "";
+    QTest::newRow("value above 64 bits") << "sizerange" << 2 << "9223372036854775808";
+    QTest::newRow("letters in an age") << "agerange" << 2 << "12a";
+    QTest::newRow("empty age") << "agerange" << 4 << "";
+    QTest::newRow("fraction in a length") << "lengthrange" << 0 << "1.5";
+    QTest::newRow("length above 64 bits") << "lengthrange" << 4 << "9223372036854775808";
+    QTest::newRow("empty report amount") << "largefilenum" << -1 << "";
+    QTest::newRow("report amount above 32 bits") << "largefilenum" << -1 << "2147483648";
+    QTest::newRow("empty oldest amount") << "olderfilenum" << -1 << "";
+    QTest::newRow("oldest amount above 32 bits") << "olderfilenum" << -1 << "2147483648";
 }
 
 void OptionDialogTest::failingOkChangesNothing() {
+    QFETCH(QString, field);
     QFETCH(int, row);
     QFETCH(QString, text);
     Open();
     // The document's text before OK, to compare with it after the refusal.
     const std::string before = DocumentText(Doc());
     // Valid changes on every side of the bad one, so a partial write would show.
+    Dialog->edLargeAmount->setText("9");
     Dialog->edOlderAmount->setText("7");
     Dialog->edGroupName->setText("over");
     Dialog->frmAge->Grid().SetCaption(0, "renamed");
     Dialog->frmSize->Grid().SetCaption(0, "tiny");
-    // Row -1 puts the bad text into the largest-files amount; any other row puts it into that size
-    // row's value column.
-    if (row < 0)
-        Dialog->edLargeAmount->setText(text);
-    else
-        Dialog->frmSize->Grid().setData(Dialog->frmSize->Grid().index(row, 1), text);
+    Dialog->frmLength->Grid().SetCaption(0, "short");
+    // Last, so that none of the valid changes replaces the bad text.
+    PutNumber(*Dialog, field, row, text);
+    const QStringList shown = ControlTexts(*Dialog);
 
     TMessageWatch watch;
     Dialog->Button4->click();
@@ -455,6 +559,16 @@
     // bad one.
     QCOMPARE(DocumentText(Doc()), before);
     QCOMPARE(Dialog->edGroupName->text(), QString("over")); // the controls keep their content
+    QCOMPARE(ControlTexts(*Dialog), shown);
+
+    // Once the number is put right, OK saves everything the dialog shows.
+    PutNumber(*Dialog, field, row, "8");
+    const QStringList corrected = ControlTexts(*Dialog);
+    Dialog->Button4->click();
+    QCOMPARE(Dialog->result(), int(QDialog::Accepted));
+    ShowDialog();
+    QCOMPARE(ControlTexts(*Dialog), corrected);
+    QCOMPARE(watch.Texts.size(), 1); // the refusal stays the only message
 }
 
 void OptionDialogTest::loadDefaultThenCancel() {
